The "Dernière réponse" section says how an answer was produced, but there is no way to take that information out in one go. Label–value rows copy their own value, one at a time, and the model, the routing reason and the ignored parameters cannot be copied at all. Someone comparing two answers or asking for help has to retype them.

Right-clicking the section outside those rows should offer to copy everything it shows as plain text: the title, then each fact in display order, with the model's id included. Rows keep their own menu, and an empty section offers nothing.

The section is assembled in `build`, which turns each present fact into a widget and passes it to `section->add`. Served-by, the two timings, the cost and the applied parameters become `PanelRow` widgets. The model becomes a `ModelChip`, the routing reason a wrapped label, and each ignored parameter the small block made by `ignoredLine`.

Those kinds of widget do not offer the same thing. A `PanelRow` has a right-click menu that copies its value, so a cost or a duration can be taken out, without its label and one row at a time. The chip, the reason label and the ignored block have no such menu. They also tend to hold the longest texts, and the ones most worth quoting when somebody asks why an answer came out as it did.

The cause is that `build` hands over widgets and keeps nothing else. Once `section->add` has run, the label, the value and the reason live inside separate widgets of different classes, and nothing holds the section's content as text. Reading it back from the children would mean casting to `PanelRow`, to `ElidedLabel` and to the chip, and guessing which label is a title and which is a reason.

I could write a second function that walks `Facts` again and produces the text. It would repeat each condition in `build` and each label such as "Premier jeton", and the two would drift apart the first time someone adds a fact to only one of them. I prefer a small helper, `Transcript`, which takes the widget and its text in the same call. A fact cannot then be shown through it without a line of text being recorded, and the order is the display order by construction.

For rows, `addRow` takes the label and the value once, builds the same `PanelRow` as today and records "label : value". The other three kinds pass their text explicitly. The reason is shown as a bare sentence, which is clear under the chip but ambiguous in a pasted message, so its copied line starts with "Raison". The visible label keeps the bare sentence.

The model needs a decision too. The chip shows a name, but a name alone does not always identify a model when the text is read elsewhere, so the copied line gives `displayName` followed by the id in parentheses. When the two are equal, the id appears once. This calls a method on `CatalogStore`, so I include its header directly instead of relying on another header to bring in the complete type.

An ignored parameter already has a one-sentence form: the accessible name of its block. I move that expression into `ignoredText` and use it for both the accessible name and the copied line. The spoken name keeps exactly the same characters, and what is copied matches what a screen reader announces.

The menu belongs to the section itself. An unhandled context-menu event travels from a child to its parent, so a right click on the chip, the reason or an ignored block reaches the section, while a `PanelRow` handles its own and keeps its present menu. The title probably lets the event through as well, since a plain caption normally does; that is worth confirming by hand.

The simplest wiring would be `Qt::ActionsContextMenu` with a `QAction` on the section, but I avoid it. Qt then runs the menu in a nested event loop, as a stack object whose parent is the widget. This section follows an answer while it streams, so it can be replaced while the menu is open, for example when the latency arrives. Destroying the parent at that moment would delete a `QMenu` that lives on the stack.

So I use `Qt::CustomContextMenu` and create the `QMenu` on the heap as a child of the section, with `Qt::WA_DeleteOnClose`, and open it with `popup`, which returns at once. If the section is destroyed while the menu is open, the menu goes with it and nothing is left on a stack. The cost is that the menu may vanish during streaming, which is acceptable. The lambda holds the finished string by value, so it needs neither the `Facts` nor the local `Transcript` after `build` returns.

Take an answer whose model id is "or:demo/alpha", unknown to the catalogue, with the routing reason "Demande courte" and top_p ignored because "Non pris en charge". Today a right click on any of these three does nothing in this section, and the clipboard is untouched. With the new code the menu shows "Copier les détails", and choosing it puts four lines on the clipboard: "Dernière réponse", "Modèle : demo/alpha (or:demo/alpha)", "Raison : Demande courte" and "top_p ignoré, Non pris en charge". The name there comes from `displayName`, which drops the "or:" prefix for an unknown id.

Now take facts that are all absent. `build` returns the titled section alone today, and it still does. `offerCopy` returns early when no line was recorded, so the context-menu policy is left as it was and no menu appears that would copy only a title. `offerCopy` also has to come last in `build`, because it joins the lines gathered up to that point.

A reason or a string parameter may contain its own line breaks. I copy it unchanged, because collapsing blanks would alter a value such as a stop sequence. The copied text therefore has one entry per fact, which is usually but not necessarily one physical line. No widget is added to the section at build time either, since the menu exists only once it is asked for, so the children that `build` creates and their order stay the same.

A test should build a section from facts that include the model, the reason, a timing, one applied and one ignored parameter, emit `customContextMenuRequested`, trigger the single action of the `QMenu` child and compare the clipboard with the expected text, order included. A second test should check that empty facts leave the default context-menu policy. A third should pin the accessible name of an ignored block, since its expression moves into a shared function.

@@ -3,10 +3,13 @@
  * section shows, then build makes a row for each fact that is there. build reads only the facts
  * and the catalog, not the message. A fact that is absent leaves no row, so the section's height
  * varies with the answer, and with no facts at all only the titled section is returned.
+ * Each fact is also kept as text when its widget is added: a right click on the section, outside
+ * the rows (they have their own menu), offers to copy all of it. An empty section has no such menu.
  */
 #include "panels/LastAnswerSection.h"
 
 #include "catalog/CatalogIdentity.h"
+#include "catalog/CatalogStore.h"
 #include "design/DesignTokens.h"
 #include "design/ElidedLabel.h"
 #include "design/IconTable.h"
@@ -17,7 +20,10 @@
 #include "panels/PanelRow.h"
 #include "panels/PanelSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -48,6 +54,66 @@
         IconTable::paint(painter, QRectF(rect()), QStringLiteral("exclamationmark.triangle"),
                          DesignTokens::shared().color(ColorRole::warn));
     }
+};
+
+// A fact as a line of the copied text: "Durée : " and the value.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + value;
+}
+
+// The model in the copied text: its name and, unless that is the name already, its id, which still
+// says which model it was once the text is read elsewhere.
+QString modelText(const QString& id, const CatalogStore& catalog) {
+    const QString name = catalog.displayName(id);
+    if (name == id) {
+        return id;
+    }
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// An ignored parameter in one sentence: for a parameter "top_p" it reads "top_p ignoré, " and then
+// the reason.
+QString ignoredText(const AppliedParameters::Ignored& ignored) {
+    return ignored.param + QStringLiteral(" ignoré, ") + ignored.reason;
+}
+
+// Fills the section and records, with each widget, the text that says the same thing: what is
+// copied follows what is shown, in the same order.
+class Transcript {
+public:
+    explicit Transcript(PanelSection* section) : m_section(section) {}
+
+    void add(QWidget* widget, const QString& text) {
+        m_section->add(widget);
+        m_lines.append(text);
+    }
+    void addRow(const QString& label, const QString& value) {
+        add(new PanelRow(label, value), labelled(label, value));
+    }
+
+    // Gives the section its copy menu. Called last: the menu copies the lines recorded until then.
+    void offerCopy() const {
+        if (m_lines.isEmpty()) {
+            return;
+        }
+        const QString details = m_section->title() + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+        PanelSection* section = m_section;
+        section->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            section, &QWidget::customContextMenuRequested, section, [section, details](const QPoint& position) {
+                // The section may be replaced while the menu is open (the answer streams), so the
+                // menu is a child on the heap, opened without a nested event loop.
+                auto* menu = new QMenu(section);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copier les détails"), section,
+                                [details] { QGuiApplication::clipboard()->setText(details); });
+                menu->popup(section->mapToGlobal(position));
+            });
+    }
+
+private:
+    PanelSection* m_section;
+    QStringList m_lines;
 };
 
 QWidget* ignoredLine(const AppliedParameters::Ignored& ignored) {
@@ -65,9 +131,8 @@
     // and adding it to the column's layout hands both to block, which then deletes them.
     column->addLayout(title);
     column->addWidget(lastAnswerSectionWrapped(ignored.reason, 10.5, QFont::Normal, ColorRole::muted));
-    // The block carries the whole message in one name: for a parameter "top_p" it reads "top_p
-    // ignoré, " and then the reason.
-    block->setAccessibleName(ignored.param + QStringLiteral(" ignoré, ") + ignored.reason);
+    // The block carries the whole message in one name, the sentence that is also copied.
+    block->setAccessibleName(ignoredText(ignored));
     return block;
 }
 
@@ -90,30 +155,34 @@
 
 PanelSection* build(const Facts& facts, const CatalogStore& catalog) {
     auto* section = new PanelSection(QStringLiteral("Dernière réponse"));
+    Transcript transcript(section);
     // The model is drawn as a chip rather than a label and value, and comes first.
     if (facts.modelId) {
         ModelChip::Options options;
         options.markSize = 14;
         options.font = DesignTokens::uiFont(11.5, QFont::Medium);
         options.showCatalogNotice = false;
-        section->add(new ModelChip(CatalogIdentity::identity(catalog, facts.modelId, false), options));
+        transcript.add(new ModelChip(CatalogIdentity::identity(catalog, facts.modelId, false), options),
+                       labelled(QStringLiteral("Modèle"), modelText(*facts.modelId, catalog)));
     }
     if (facts.servedBy) {
-        section->add(new PanelRow(QStringLiteral("Servi par"), Provider::servedByLabel(*facts.servedBy)));
+        transcript.addRow(QStringLiteral("Servi par"), Provider::servedByLabel(*facts.servedBy));
     }
     // The reason is a sentence, not a value, so it gets a wrapping label across the section
     // instead of a row.
     if (facts.reason) {
-        section->add(lastAnswerSectionWrapped(*facts.reason, 11.5, QFont::Medium, ColorRole::text2));
+        // Copied, it stands without the chip above it and needs a label.
+        transcript.add(lastAnswerSectionWrapped(*facts.reason, 11.5, QFont::Medium, ColorRole::text2),
+                       labelled(QStringLiteral("Raison"), *facts.reason));
     }
     if (facts.ttftMs) {
-        section->add(new PanelRow(QStringLiteral("Premier jeton"), Format::duration(facts.ttftMs)));
+        transcript.addRow(QStringLiteral("Premier jeton"), Format::duration(facts.ttftMs));
     }
     if (facts.latencyMs) {
-        section->add(new PanelRow(QStringLiteral("Durée"), Format::duration(facts.latencyMs)));
+        transcript.addRow(QStringLiteral("Durée"), Format::duration(facts.latencyMs));
     }
     if (facts.costRow) {
-        section->add(new PanelRow(facts.costRow->first, facts.costRow->second));
+        transcript.addRow(facts.costRow->first, facts.costRow->second);
     }
     // Applied parameters come first, one row each, then the ignored ones with their reasons. Both
     // loops may be empty, and then nothing is added.
@@ -123,12 +192,13 @@
              ++entry) {
             // Key order puts "temperature" before "top_p" whatever order they were set in, so the
             // rows keep their places from one answer to the next.
-            section->add(new PanelRow(entry.key(), ContextTexts::parameterValue(entry.value())));
+            transcript.addRow(entry.key(), ContextTexts::parameterValue(entry.value()));
         }
         for (const AppliedParameters::Ignored& ignored : facts.parameters->ignored) {
-            section->add(ignoredLine(ignored));
+            transcript.add(ignoredLine(ignored), ignoredText(ignored));
         }
     }
+    transcript.offerCopy();
     return section;
 }
 
